CREATE INDEX with a WHERE condition is refused as unsupported, although SQLite has partial indexes. Accept filtered indexes and keep their condition in the index that is created, so that, for example, a unique index can cover just the rows where a column is not null.

After the key list, createIndex loops over the remaining tokens, and each branch consumes one option. No branch takes WHERE, so the token is reported as unsupported. Skipping it, as INCLUDE is skipped, would be wrong: included columns do not affect which rows are indexed, but a filter does. A unique index without its filter would reject rows that the statement meant to allow. SQLite accepts a WHERE clause at the end of CREATE INDEX, so the condition can be carried over.

The key list is rebuilt from raw token text, but that is not enough for a condition, which can hold T-SQL functions or a text compared with a date column. ExpressionWriter exists for this, so createIndex now receives the writer that translateCreate already has. The writer probably finds column types through ctx.tables, and collectTables gathers names from FROM, JOIN, UPDATE, INTO and DELETE, not from the ON of an index. I therefore add the indexed table to ctx.tables before the condition is translated.

The condition has no closing delimiter of its own, so it runs until a top-level WITH or ON, or the end of the statement. Parenthesised groups are jumped over with ctx.closing, so an IN list stays whole. An empty condition is a syntax error. A second WHERE after another option is still unsupported, because the branch requires filter to be empty. Parameters and subqueries in the condition are left for SQLite to refuse.

For CREATE UNIQUE INDEX IX_Mail ON Users (Email) WHERE Email IS NOT NULL, the present code stops with the unsupported error for WHERE. The new code should give CREATE UNIQUE INDEX "IX_Mail" ON "Users" (Email) WHERE Email IS NOT NULL. With WITH (DROP_EXISTING = ON) appended, the condition ends before WITH and the DROP INDEX setup statement is still added. Without a WHERE, filter stays empty and the SQL text is the same as today. Tests should pin down those three statements, an IN list, an empty condition and a date column compared with a text.

@@ -146,7 +146,7 @@
                           std::to_string(column.identitySeed - 1) + ")");
 }
 
-void createIndex(TranslationContext& ctx, Translation& out) {
+void createIndex(TranslationContext& ctx, ExpressionWriter& writer, Translation& out) {
   size_t i = 1;
   // UNIQUE is carried over; CLUSTERED or NONCLUSTERED is read and dropped, as SQLite has no such
   // choice.
@@ -170,11 +170,22 @@
   }
   i = close + 1;
   bool dropExisting = false;
+  std::string filter;
   // Each branch moves i past its option; any other token is reported as unsupported.
   while (i < ctx.tokens.size()) {
     if (ctx.is(i, "INCLUDE") && ctx.isSymbol(i + 1, "(")) {
       // Included columns only widen SQL Server's leaf pages; the key is what SQLite needs.
       i = ctx.closing(i + 1) + 1;
+    } else if (ctx.is(i, "WHERE") && filter.empty()) {
+      // A filtered index is a partial index in SQLite; its condition runs to the next WITH or ON
+      // outside parentheses.
+      const size_t begin = ++i;
+      while (i < ctx.tokens.size() && !ctx.is(i, "WITH") && !ctx.is(i, "ON"))
+        i = ctx.isSymbol(i, "(") ? ctx.closing(i) + 1 : i + 1;
+      if (i == begin) ctx.syntax("a condition was expected after WHERE");
+      // Lets the writer find the column types, for texts compared with date columns.
+      ctx.tables.push_back({table, "", ""});
+      filter = " WHERE " + writer.sequence(begin, i).text;
     } else if (ctx.is(i, "WITH") && ctx.isSymbol(i + 1, "(")) {
       const size_t end = ctx.closing(i + 1);
       // Inside WITH ( ... ) DROP_EXISTING counts unless written "= OFF", so both a bare
@@ -200,7 +211,7 @@
   // Without this the CREATE would fail on an existing index of the same name.
   if (dropExisting) out.setup.push_back("DROP INDEX IF EXISTS " + quoteIdentifier(name));
   out.sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + quoteIdentifier(name) +
-            " ON " + quoteIdentifier(table) + " (" + columns + ")";
+            " ON " + quoteIdentifier(table) + " (" + columns + ")" + filter;
   out.changesSchema = true;
 }
 
@@ -414,7 +425,7 @@
     return createView(ctx, writer, out, 4, true);
   // INDEX may sit at position 1, 2 or 3: CREATE UNIQUE NONCLUSTERED INDEX puts it at 3.
   for (size_t i = 1; i < 4 && i < ctx.tokens.size(); ++i)
-    if (ctx.is(i, "INDEX")) return createIndex(ctx, out);
+    if (ctx.is(i, "INDEX")) return createIndex(ctx, writer, out);
   ctx.unsupported("CREATE " + upper(ctx.at(1).text));
 }
 
